When the main window comes back after being minimised, the windows over it are put back in the order they had, but three cases are missed. A message box opened while the main window was away can end up under the tool windows that return. One tool window the doctor had minimised by itself holds up the ordering of the others. Minimising again before the order is restored loses it. Windows opened meanwhile should stand on top, in their own stacking order. A window that stays minimised should soon be waited for no longer, and a quick second minimise should keep the order.

The watch keeps two lists: `Order`, the windows over the main window as they stood, bottom first, and `Restack`, those still to be put in that order after a return. `CameBack` moves `Order` into `Restack`, starts `RestackClock`, and installs the event filter on each window. `KeepOrder` then does what its comment says: once every window still shown is back, it raises those the window manager stacked otherwise, bottom first.

The first gap is about membership. `Order` is settled in `OrderAtGoing`, when the main window goes. A window opened over the main window after that is in neither list, so `KeepOrder` knows nothing of it. It raises the windows it does know, and each raise can carry them past the newcomer. The newcomer is often the window that matters most, such as a box reporting the end of some work.

Take tool windows A and B with `Order` equal to [A, B], and a box M opened while the main window is minimised. The comment on `KeepOrder` says that icewm maps windows back in reverse, so the stacking on return can be M, B, A. With the present lines `Restack` is [A, B], A and B are raised in turn, and the result is M, A, B, with the box at the bottom. With M appended, `Restack` is [A, B, M], the raises run through all three, and the result is A, B, M.

`OrderAtGoing` already has the right rule for a similar case: windows shown since the last note go on top, in the order the window manager stacks them now. I want the same rule at the return, so I move that part into `PutOnTop`, with `NotInOrder` finding the windows the order lacks. `OrderAtGoing` calls it and keeps its result, and the stacking list is still read only when some window is lacking.

One newcomer needs nothing more, because its place is simply the top. With two or more, their order among themselves counts, and a reading at the return may come after the window manager has already shuffled them. This is the weakness `StackingChanged` describes for the shown state, and it answers it by noting the order once the stacking has been quiet for the 300 ms of `NoteTimer`. I use the same timer while the main window is minimised and put the result in `Opened`.

I keep `Opened` apart from `Order` rather than appending to `Order` as windows appear. Each note can then replace the previous one, so if the doctor raises one box over another while the main window is away, the later stacking counts. `Order` itself stays as it was at the going, so a tool window hidden and shown again meanwhile keeps its old place. At the return `Opened` is appended first, and `PutOnTop` adds any newcomer not yet noted.

The reads need care, since the present comment promises that nothing is read while fewer than two windows are over the main window. While it is minimised I count only the windows missing from `Order`, and fewer than two of them start no timer. `NoteOpened` checks the count again, because a timer started just before the main window went can fire just after. That firing then costs no question to the X server.

The second gap is the waiting. `KeepOrder` acts only when every window still shown is back, and a minimised window counts as shown for Qt. If the doctor had minimised tool window C alone, and the window manager leaves C minimised when the main window returns, C never comes back by itself. With `Restack` equal to [A, B, C] and a stacking of B, A, the present code waits for C until its few seconds are over, and A and B stay reversed.

The obvious remedy is to leave out of the order any window already minimised when the main window goes. I do not trust that test. A comment elsewhere in the class probably still holds that the window manager may set the state of the windows it takes along before it tells of the main window's. A window taken along would then look just like one the doctor minimised alone, and windows that do come back would be left out.

So I decide at the return instead. `AwayTimer` starts with `RestackClock` and fires once after 1000 ms. `LeaveOutMinimised` then drops the windows still minimised, takes the event filter off them, and calls `KeepOrder` for the rest. In the example `Restack` becomes [A, B] and the two are raised into A, B. If nothing has been dropped it returns at once, so a window manager that is merely slow to list a window again is still waited for as before.

I drop the late window rather than ordering the others and going on waiting for it. Watching on for the remaining seconds would mean correcting the stacking after the doctor has clicked a window to the top, which is worse than a late window landing where the window manager puts it. One second is a judgement: a window that takes longer to come back loses its place in that round.

The third gap is in `Went`. `CameBack` empties `Order` when it fills `Restack`, and `Went` calls `EndRestack`, which clears `Restack`. If the doctor minimises again before the windows stand in order, both lists are empty, and `OrderAtGoing` can only take the current stacking, perhaps the reversed one. With [A, B] pending and a stacking of B, A, the remembered order becomes [B, A]. Copying `Restack` to `Order` before `EndRestack` keeps [A, B], and `OrderAtGoing` still filters out windows that are gone.

That leaves the timer's lifetime. An `AwayTimer` pending when the order is finished or the main window goes again finds `Restack` empty: both sizes are zero and it returns. A new return restarts it, so an old start cannot cut the new wait short. Which window gets the keyboard is untouched, as the ordering still follows that request in `CameBack`.

A test needs the xcb platform and a window manager that reverses the windows it maps. It should check that one box opened meanwhile ends on top of two tool windows, and that two boxes keep the order they had while the main window was away. It should also check that A and B are ordered although C stays minimised, and that a second minimise straight after a return still yields A, B. `XPropertyReads` can pin down that a stacking change with no new window over the minimised main window asks for no property on this path.

@@ -73,6 +73,28 @@
     return stacked;
 }
 
+// Those of the windows that are not in the order.
+std::vector<QWidget *> NotInOrder(const std::vector<QPointer<QWidget>> &order, const std::vector<QWidget *> &windows)
+{
+    std::vector<QWidget *> missing;
+    for (QWidget *w : windows)
+        if (std::find(order.begin(), order.end(), w) == order.end())
+            missing.push_back(w);
+    return missing;
+}
+
+// Puts those of the windows the order lacks on top of it, as the window manager stacks them now (its list is read
+// only when some are lacking).
+void PutOnTop(xcb_connection_t *c, std::vector<QPointer<QWidget>> &order, const std::vector<QWidget *> &windows)
+{
+    const std::vector<QWidget *> later = NotInOrder(order, windows);
+    if (later.empty())
+        return;
+    TXProperty stacking = XStackingOrder(c);
+    for (const QPointer<QWidget> &w : Stacked(stacking.Values(), later))
+        order.push_back(w);
+}
+
 class TMinimisedMainWatch : public QObject {
 public:
     explicit TMinimisedMainWatch(QWidget *main) : QObject(main)
@@ -81,7 +103,17 @@
         main->installEventFilter(this);
         NoteTimer.setSingleShot(true);
         NoteTimer.setInterval(300);
-        connect(&NoteTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { NoteOrder(); }); });
+        connect(&NoteTimer, &QTimer::timeout, this, [this] {
+            RunGuarded([this] {
+                if (Minimised)
+                    NoteOpened();
+                else
+                    NoteOrder();
+            });
+        });
+        AwayTimer.setSingleShot(true);
+        AwayTimer.setInterval(1000);
+        connect(&AwayTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { LeaveOutMinimised(); }); });
         if (xcb_connection_t *c = XConnection()) {
             const std::uint32_t root = XRootWindow(c), stacking = XAtom(c, "_NET_CLIENT_LIST_STACKING");
             WatchXEvents(this, [this, root, stacking](const TXEvent &e) {
@@ -125,6 +157,10 @@
     {
         Iconified.clear();
         OthersIconified.clear();
+        Opened.clear();
+        // Gone again before the windows stood in their order: the one still to be made is the one they had.
+        if (!Restack.empty())
+            Order = Restack;
         EndRestack();
         // The window of the program that has the keyboard (Qt hears that it lost it a moment later): none when
         // the doctor worked in another program's window (help's viewer).
@@ -197,9 +233,16 @@
             GiveKeyboard(keyboard);
         // They stand in the order they had once they are back (after the request above: a window manager that
         // raises the window it activates has done so by then).
+        // Those opened over the main window while it was away stand on top of them: as last noted, then any not
+        // noted yet.
+        for (const QPointer<QWidget> &w : std::exchange(Opened, {}))
+            Order.push_back(w);
+        if (xcb_connection_t *c = XConnection())
+            PutOnTop(c, Order, WindowsOver(main));
         Restack = std::exchange(Order, {});
         Restacks = 0;
         RestackClock.start();
+        AwayTimer.start();
         for (const QPointer<QWidget> &w : Restack)
             if (w)
                 w->installEventFilter(this);
@@ -209,14 +252,31 @@
     // The stacking changed. While the main window is shown with windows of the program over it, their order is
     // noted once the stacking has stayed as it is for a moment: a window manager that minimises the main window
     // may change their order first and iconify them a moment later, before the program hears that the main
-    // window went (icewm reverses it as it lowers the main window under another program's window). Nothing is
-    // read while fewer than two are over it.
+    // window went (icewm reverses it as it lowers the main window under another program's window). While it is
+    // minimised, the order of the windows opened over it since is noted the same way. Nothing is read while
+    // fewer than two are over it, or were opened over it since it went.
     void StackingChanged()
     {
-        if (!Restack.empty())
+        if (!Restack.empty()) {
             LookAtOrderSoon();
-        else if (!Minimised && WindowsOver(static_cast<QWidget *>(parent())).size() > 1)
+            return;
+        }
+        const std::vector<QWidget *> over = WindowsOver(static_cast<QWidget *>(parent()));
+        const size_t count = Minimised ? NotInOrder(Order, over).size() : over.size();
+        if (count > 1)
             NoteTimer.start();
+    }
+
+    // The order among themselves of the windows opened over the main window since it was minimised. Noted anew
+    // each time: the doctor may put one over another meanwhile.
+    void NoteOpened()
+    {
+        xcb_connection_t *c = XConnection();
+        const std::vector<QWidget *> opened = NotInOrder(Order, WindowsOver(static_cast<QWidget *>(parent())));
+        if (!c || opened.size() < 2)
+            return; // a single one has its place on top anyway
+        TXProperty stacking = XStackingOrder(c);
+        Opened = Stacked(stacking.Values(), opened);
     }
 
     // The order of the windows over the main window while it is shown and each of them too, and a window of
@@ -248,15 +308,7 @@
         for (const QPointer<QWidget> &w : Order)
             if (w && std::find(over.begin(), over.end(), w.data()) != over.end())
                 order.push_back(w);
-        std::vector<QWidget *> later;
-        for (QWidget *w : over)
-            if (std::find(order.begin(), order.end(), w) == order.end())
-                later.push_back(w);
-        if (!later.empty()) {
-            TXProperty stacking = XStackingOrder(c);
-            for (const QPointer<QWidget> &w : Stacked(stacking.Values(), later))
-                order.push_back(w);
-        }
+        PutOnTop(c, order, over);
         Order = std::move(order);
     }
 
@@ -273,8 +325,26 @@
         }, Qt::QueuedConnection);
     }
 
-    // The windows that went with the main window come back in the order they had: once every one of them that
-    // is still shown is back, those the window manager stacked otherwise (icewm puts each window it maps back
+    // A moment after the main window came back: a window still minimised does not come back with it (the doctor
+    // had minimised it by itself and the window manager left it so). The others are put in order without it.
+    void LeaveOutMinimised()
+    {
+        std::vector<QPointer<QWidget>> back;
+        for (const QPointer<QWidget> &w : Restack) {
+            if (w && w->isMinimized())
+                w->removeEventFilter(this);
+            else if (w)
+                back.push_back(w);
+        }
+        if (back.size() == Restack.size())
+            return;
+        Restack = std::move(back);
+        KeepOrder();
+    }
+
+    // The windows that went with the main window come back in the order they had, those opened while it was away
+    // on top of them: once every one of them that is still shown is back (one still minimised after a moment is
+    // left out), those the window manager stacked otherwise (icewm puts each window it maps back
     // over those it mapped before it, the reverse of their order) are raised, bottom first. Looked at again at
     // each change of the stacking and of their states until then, a few seconds and a few raises at most.
     void KeepOrder()
@@ -370,8 +440,11 @@
     // The windows over the main window as they stood when it went, bottom first; after it came back, those
     // still to be put in that order.
     std::vector<QPointer<QWidget>> Order, Restack;
+    // The windows opened over the main window while it is minimised, bottom first, as last noted.
+    std::vector<QPointer<QWidget>> Opened;
     QElapsedTimer RestackClock;
     QTimer NoteTimer; // the stacking has stayed as it is since it last changed
+    QTimer AwayTimer; // the windows still minimised when it ends are waited for no longer
     int Restacks = 0;
     bool OrderPending = false;
 };
